The arc text dialog accepts numbers that it cannot use. If a coordinate or the height cannot be read as a number, OK stores 0 for it. A radius or width factor outside the range the entity allows is dropped, and the old value stays. In both cases the dialog closes as if all were well.

Entries for the centre, radius, height and width factor should be checked while the user types. A wrong one should be visibly marked, its allowed range shown, and OK unavailable until it is put right. Values to be specified on-screen must not block OK.

The weakness starts in ArcFieldNumber. It sets v to 0.0, calls ReadDouble and ignores the bool that ReadDouble returns. A field that does not scan therefore looks exactly like a field in which the user typed 0. ApplyArcTextFields hands that number straight to the entity.

What happens next depends on the field. For the centre, 0 is an ordinary coordinate, so SetCenter moves the text to the axis, and z is written with no setter at all. For the height and the width factor, 0 has a meaning of its own: the entity follows its text style. A typing error in the height thus becomes a request for the style's height, which the user never made.

The radius fails differently. SetRadius takes only values above 1e-6 and returns false otherwise, and SetWidthFactor takes 0 or 0.05 to 20. ApplyArcTextFields ignores both results. Silently keeping the old value is reasonable for a function that applies a set of fields, but it is poor behaviour for a dialog, because the user sees it close and assumes that the entry was taken.

Take an entity with its centre at x 10 and a width factor of 1.0. If the user types "abc" for x and 25 for the width factor and presses OK, today the centre ends up at x 0 and the factor stays 1.0. With the check, both edits are marked as soon as those texts are in them, and OK cannot be pressed. Once x reads 12 and the factor reads 2, the marks go and OK stores exactly those values.

I leave the results of ApplyArcTextFields alone. Its declaration promises that a value refused by a setter keeps the old one, and that false means a text of nothing but spaces. If it also returned false for a bad number, it would break that promise, and the dialog would report a missing text when the radius is at fault. The check belongs in the dialog, where the user can still correct the entry.

A message box on OK would be the other obvious route. It would need a sentence for each kind of mistake, and I know of no string-table key for such a sentence. Marking the edit and disabling OK needs no new translated text. It also points at the field directly and shows every wrong field at once instead of one per attempt.

The marking still has to explain itself, above all for the width factor, whose range nobody would guess. So these edits get a tooltip with the range in plain symbols: "> 0.000001" for the radius, ">= 0" for the height and "0, 0.05 - 20" for the width factor. A coordinate may be any finite number, so its tooltip stays empty. The mark is a light red background with black text. Red text alone would not show in an empty edit, and emptying a field is one of the likeliest ways to make it unreadable.

The check has to see the same number that OK would store. ReadDouble cuts the field to 16 characters for coordinates and to 10 for the other numbers, and those limits are literals inside ApplyArcTextFields. If the check had its own copies, the two could drift apart. I introduce a small enum, ArcNumber, and let ArcNumberLimit answer the limit for both the check and the conversion. The numbers that ApplyArcTextFields reads do not change, because each field keeps its present limit.

ReadDouble works like "%lf", so "12mm" still reads as 12 and stays acceptable. I do not want to turn away entries that work today. That kind of scan can also accept "inf" or "nan", though, and neither is usable as a length, so ArcNumberAccepted requires std::isfinite as well. The angle stays out of this check. Its text depends on the drawing's angle unit, and AngleFromText returns only a double, with no sign of whether the text was understood.

One case could make the dialog worse than it is now. The edits open with formatted values, and a very small radius can be rounded to "0.0" by the drawing's precision. A strict check would then disable OK before the user has touched anything, although today OK simply leaves that radius as it is. I therefore keep the text that each edit opened with, and an edit that still shows that text is always accepted.

The on-screen boxes need care too. FieldStates disables an edit whose value will be picked in the view, and OK still reads the text of that edit. If the user empties the radius and then ticks its box, the bad entry would block OK from an edit that can no longer be changed. Merely skipping disabled edits would avoid the block, but an unreadable coordinate would still be stored as 0 beneath the pick. Instead, FieldStates puts the opening text back into a disabled edit whose entry is not acceptable. A good entry in a disabled edit stays, as it does now.

The order of construction matters. The list of checked edits must be filled before the first FieldStates call in the constructor, because that call now ends with CheckNumbers. CheckNumbers looks the OK button up through Control with kEndOk, since the button's control id is also 1, and it does nothing to the button if the lookup gives null. Restoring a text emits textChanged and runs CheckNumbers once more. That is harmless, because CheckNumbers only sets palettes and the enabled state and never changes a text. A default QPalette removes the mark, so the edit inherits the dialog's colours again.

The blank text keeps its present route: OK can be pressed, ApplyArcTextFields refuses and the message appears. The style and alignment lists are not typed numbers, so the check leaves them out. DlgArcText keeps its signature and result, so the function that dialog_install.cpp passes to SetAddArcTextDialog needs no change.

Tests should pin ApplyArcTextFields first: an unreadable x still gives 0 and a radius of 0 still leaves the old radius, because that contract is not meant to move. Where widgets are available, a dialog test should empty the radius and expect OK to be disabled, then type 5 and expect it to be enabled. It should also empty the radius, tick its on-screen box and expect the opening text back with OK enabled. The width factor deserves its boundaries: 0, 0.05 and 20 pass, while 0.04 and 20.5 do not.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "engine/commands/arc_text_command.h"
 #include "engine/database/db_helpers.h"
@@ -40,10 +43,45 @@
 // and right 2.
 constexpr std::u16string_view kArcAlignKeys[] = {u"PROP_LEFT", u"PROP_CENTER", u"PROP_RIGHT"};
 
-double ArcFieldNumber(const std::u16string& text, std::size_t limit) {
+// The kinds of typed number, each with its own limit and range. The angle is not among them: its
+// text depends on the drawing's unit.
+enum class ArcNumber { kCoordinate, kRadius, kHeight, kWidthFactor };
+
+// The range of GxDbArcText::SetWidthFactor, which also takes 0 for the style's factor.
+constexpr double kMinWidthFactor = 0.05;
+constexpr double kMaxWidthFactor = 20.0;
+
+// How many characters of a field are read; the check and OK must agree on it.
+std::size_t ArcNumberLimit(ArcNumber kind) { return kind == ArcNumber::kCoordinate ? 16 : 10; }
+
+// Whether the text reads as a number that the entity takes.
+bool ArcNumberAccepted(const std::u16string& text, ArcNumber kind) {
+  double v = 0.0;
+  if (!ReadDouble(text, v, ArcNumberLimit(kind)) || !std::isfinite(v)) return false;
+  switch (kind) {
+    case ArcNumber::kCoordinate: return true;
+    case ArcNumber::kRadius: return v > GxDbArcText::kMinRadius;
+    case ArcNumber::kHeight: return v >= 0.0;
+    case ArcNumber::kWidthFactor: return v == 0.0 || (v >= kMinWidthFactor && v <= kMaxWidthFactor);
+  }
+  return false;
+}
+
+// The accepted range in symbols that need no translation; empty where any number will do.
+QString ArcNumberHint(ArcNumber kind) {
+  switch (kind) {
+    case ArcNumber::kCoordinate: break;
+    case ArcNumber::kRadius: return QStringLiteral("> %1").arg(GxDbArcText::kMinRadius, 0, 'f', 6);
+    case ArcNumber::kHeight: return QStringLiteral(">= 0");
+    case ArcNumber::kWidthFactor: return QStringLiteral("0, %1 - %2").arg(kMinWidthFactor).arg(kMaxWidthFactor);
+  }
+  return QString();
+}
+
+double ArcFieldNumber(const std::u16string& text, ArcNumber kind) {
   // Starts at 0, so that is what the caller gets when ReadDouble stores nothing.
   double v = 0.0;
-  ReadDouble(text, v, limit);
+  ReadDouble(text, v, ArcNumberLimit(kind));
   return v;
 }
 
@@ -72,13 +110,13 @@
   // A text of nothing but blanks would leave the command nothing to add.
   if (gx::text::IsBlankText(text)) return false;
   t.SetText(text);
-  t.SetCenter({ArcFieldNumber(f.x, 16), ArcFieldNumber(f.y, 16)});
+  t.SetCenter({ArcFieldNumber(f.x, ArcNumber::kCoordinate), ArcFieldNumber(f.y, ArcNumber::kCoordinate)});
   // Written directly, with no setter that could refuse the value.
-  t.z = ArcFieldNumber(f.z, 16);
-  t.SetHeight(ArcFieldNumber(f.height, 10));
-  t.SetWidthFactor(ArcFieldNumber(f.width, 10));
+  t.z = ArcFieldNumber(f.z, ArcNumber::kCoordinate);
+  t.SetHeight(ArcFieldNumber(f.height, ArcNumber::kHeight));
+  t.SetWidthFactor(ArcFieldNumber(f.width, ArcNumber::kWidthFactor));
   t.SetAngle(AngleFromText(drawing, f.angle, 10));
-  t.SetRadius(ArcFieldNumber(f.radius, 10));
+  t.SetRadius(ArcFieldNumber(f.radius, ArcNumber::kRadius));
   if (clockwise != t.clockwise) t.SetClockwise(clockwise);
   return true;
 }
@@ -174,6 +212,17 @@
     });
     for (QCheckBox* c : {centreScreen_, radiusScreen_, angleScreen_, heightScreen_})
       connect(c, &QCheckBox::toggled, this, [this] { FieldStates(); });
+    // Filled before the first FieldStates, which checks these edits.
+    numbers_ = {{x_, ArcNumber::kCoordinate, x_->text()},
+                {y_, ArcNumber::kCoordinate, y_->text()},
+                {z_, ArcNumber::kCoordinate, z_->text()},
+                {radius_, ArcNumber::kRadius, radius_->text()},
+                {height_, ArcNumber::kHeight, height_->text()},
+                {width_, ArcNumber::kWidthFactor, width_->text()}};
+    for (const NumberField& n : numbers_) {
+      n.edit->setToolTip(ArcNumberHint(n.kind));
+      connect(n.edit, &QLineEdit::textChanged, this, [this] { CheckNumbers(); });
+    }
     // The boxes were set before the signals were connected, so the first enabling of the edits
     // needs this call.
     FieldStates();
@@ -243,6 +292,42 @@
     radius_->setEnabled(!switches_.radius);
     angle_->setEnabled(!switches_.angle);
     height_->setEnabled(!switches_.height);
+    // The user cannot correct a disabled edit, so a wrong entry there gives way to the opening text.
+    for (const NumberField& n : numbers_)
+      if (!n.edit->isEnabled() && !Accepted(n)) n.edit->setText(n.shown);
+    CheckNumbers();
+  }
+
+  // An edit for a number, with the text it had when the dialog opened.
+  struct NumberField {
+    QLineEdit* edit;
+    ArcNumber kind;
+    QString shown;
+  };
+
+  // The opening text always passes: rounding to the drawing's precision can show a tiny radius as
+  // 0.0, and that must not block OK.
+  static bool Accepted(const NumberField& n) {
+    return n.edit->text() == n.shown || ArcNumberAccepted(n.edit->text().toStdU16String(), n.kind);
+  }
+
+  // Marks the edits with a wrong entry and allows OK only when there is none.
+  void CheckNumbers() {
+    bool all = true;
+    for (const NumberField& n : numbers_) {
+      const bool good = Accepted(n);
+      // Left as it is, the default palette gives the edit the dialog's colours again.
+      QPalette palette;
+      if (!good) {
+        // The background is coloured because an empty edit has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+      }
+      n.edit->setPalette(palette);
+      all = all && good;
+    }
+    // The OK button's control id is the same 1 as its end code.
+    if (auto* ok = Control<QPushButton>(kEndOk)) ok->setEnabled(all);
   }
 
   // Gathers every edit first and lets ApplyArcTextFields decide. On refusal it reports the empty
@@ -271,6 +356,7 @@
   QComboBox* styles_;
   QComboBox* align_;
   QCheckBox *clockwise_, *centreScreen_, *radiusScreen_, *angleScreen_, *heightScreen_;
+  std::vector<NumberField> numbers_;
 };
 
 }  // namespace
